Rendering a recipe keeps the finished samples of every voice and every track event in memory until the whole recipe is done, and sums them only at the end. A piece with many notes therefore needs memory for the total length of all its notes, which can be many times the length of the output. Memory use should follow the length of the output plus the sounding being rendered, however many notes the recipe has. The rendered samples and the warnings must stay exactly as they are for loops, for one-shots with a duration and for one-shots without one.

Render works in two stages today. It first renders each voice and each track event into its own buffer and stores that buffer with its start sample in a vector of Placed. Only after the last track event does it settle the output length, allocate the mix and sum the stored buffers into it. The vector is a local of Render, so the buffers also stay allocated after they have been summed.

The cost grows with the number of events, not with the length of the result. Take a 16-bar loop at tempo 120 with 4 beats per bar. BeatSample(64, 120) gives 1411200 samples, so the mix of doubles takes about 11.3 MB. If the tracks hold 512 events that each sound for 2 seconds, each buffer has 88200 samples, or about 0.7 MB, and together they take about 361 MB. With one buffer alive at a time, the same recipe needs the 11.3 MB mix plus 0.7 MB.

The buffers are stored for only one reason: the length is settled after rendering. Yet the length depends on the rendered buffers in a single case, a one-shot without a duration, which grows to fit its longest tail. With a duration, or for a loop, the recipe alone fixes the length. So the length can be settled first, and the remaining case can be handled by letting the mix grow as soundings arrive.

I therefore want a small class, Mixdown, that owns the running sum and takes one sounding at a time through Add. What happens to samples past the end becomes an explicit choice between three modes: Grow for a one-shot without a duration, Wrap for a loop, and Cut for a one-shot with a duration. Today the same three behaviours are spread over the length code and the condition inside the mixing loop, and a reader has to work out that the cut branch can only matter when a duration is set.

An alternative is to render everything twice, once to learn the lengths and once to sum. That doubles the work just to find a number that growing the mix yields anyway. Another is to predict each sounding's length from its hold and release, but that would repeat a rule that belongs to VoiceRenderer, and a rounding difference of one sample would change the output. Growing the mix relies only on the size of the buffer that was actually returned.

The samples have to stay byte-identical, because the synthesiser promises the same output on every run and machine, and floating-point addition depends on order. The order is kept: voices come first in their index order, then the tracks with their events, and each buffer is summed from its first sample to its last. Each mix sample therefore receives the same additions in the same sequence. In Grow mode the new samples start at 0.0, which is also the value they would have had if the full length had been allocated at the start.

The random streams are not affected either. Each sounding constructs its own Random from the seed and its Stream value, so summing between two renders cannot shift any draw.

StartMix picks the starting length. A duration wins, as it does now; otherwise music gets its bars and an effect gets 0. For a one-shot without a duration this is a minimum, so music whose notes all end early still lasts its full bars, and an effect ends at its longest tail. The constructor raises the length to at least 1, as the present code does, so a recipe that places nothing still gives one sample and the modulo for the wrap has a valid divisor.

Wrapping now reduces the start once and resets the position to 0 whenever it reaches the end, instead of taking a modulo for each sample past the end. With a length of 1000, a sounding of 1500 samples that starts at 900 fills 900 to 999, then 0 to 999, then 0 to 399. The present loop computes the same positions, since sample 100 is at 1000 and 1000 % 1000 is 0, and the last sample is at 2399, which lands on 399. A start of 2300 lands on 300 in both versions.

The cut case needs care because of its warning. Today the loop stops at the first sample at or past the length and records a cut when that one sample is above 1e-4 in magnitude. I keep exactly that test. With a length of 1000, a start of 990 and 20 samples, ten samples are summed and the eleventh is checked: 0.02 sets the flag and 0.00005 does not. A voice that starts at or past the end has its first sample checked and contributes nothing, as before. The flag stays set once any sounding has set it, so there is still at most one such warning, and its text does not change.

In Grow mode the position never reaches the end, because the resize happens before the loop, so neither the cut nor the reset to 0 can occur there. A short sounding after a long one leaves the length alone, since the resize only runs when the new end lies past the current one. Growing may move the storage, which briefly keeps the old and the new block alive. That is still bounded by the output length and not by the number of events.

After the last sounding, Render takes the samples out of the Mixdown by move, which needs the utility header, and reads the length from the size of the mix. The end fade uses that length to count back from the last sample, so it has to be the final, possibly grown, value. Taking the samples leaves the cut flag intact, so asking for it afterwards is safe. The DC blocker that follows receives the same vector of doubles as today.

The comment at the top describes the old order, with every buffer rendered first and the length settled afterwards, so it has to change too. Callers notice nothing: Render and RenderFile keep their signatures, and the returned samples and warnings are the same.

Tests should pin down the equivalence and not the memory use. Useful cases are a looping note whose tail is longer than the loop, a one-shot without a duration whose longest voice is not the last one, and a one-shot with a duration that cuts a loud voice and warns once. Music whose notes end before its bars do should still have the length of its bars. Comparing encoded output from before and after for a few recipes with noise and jitter would also confirm that the order of the sums and the random streams are kept.

@@ -1,8 +1,9 @@
 /*
- * Turns a parsed recipe into finished 16-bit samples. Each voice and each track event is first
- * rendered to its own buffer with a start sample; then the output length is settled and the
- * buffers are summed into one mix. The mix passes through DC removal, level, bitcrush, end fade,
- * peak check and rounding, in that order, each step working on what the one before left. Every
+ * Turns a parsed recipe into finished 16-bit samples. The output length is settled first, as far
+ * as the recipe fixes it. Each voice and each track event is then rendered to its own buffer and
+ * summed into the mix before the next one is rendered, so one such buffer is alive at a time.
+ * The finished mix passes through DC removal, level, bitcrush, end fade, peak check and
+ * rounding, in that order, each step working on what the one before left. Every
  * sounding gets its own random stream, derived from the recipe's seed and its place in the recipe.
  */
 #include "platform/audio/synth/Synthesizer.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "platform/audio/synth/Random.h"
 #include "platform/audio/synth/RecipeParser.h"
@@ -19,9 +21,55 @@
 namespace ms::synth {
 namespace {
 
-struct Placed {
-    std::int64_t start = 0;
-    std::vector<double> samples;
+// The running sum of the soundings. Each one is added right after it is rendered and can then be
+// freed, so the memory in use follows the length of the output and not the number of notes.
+class Mixdown {
+  public:
+    // What becomes of samples that lie past the end of the mix.
+    enum class Overhang {
+        Grow,  // the mix gets longer until they fit
+        Wrap,  // they continue at the start, where the next lap of a loop plays them
+        Cut,   // they are dropped
+    };
+
+    // At least one sample long, which keeps the modulo in Add from dividing by zero.
+    Mixdown(std::int64_t length, Overhang overhang)
+        : samples_(static_cast<size_t>(std::max<std::int64_t>(length, 1)), 0.0), overhang_(overhang) {}
+
+    // Sums `sounding` into the mix from sample `start` on. The order of the calls matters for the
+    // last bit of the sums, so it must be the same on every run.
+    void Add(std::int64_t start, const std::vector<double>& sounding) {
+        const std::int64_t end = start + static_cast<std::int64_t>(sounding.size());
+        if (overhang_ == Overhang::Grow && end > Length()) samples_.resize(static_cast<size_t>(end), 0.0);
+
+        // With a length of 1000, a start of 2300 lands on 300.
+        std::int64_t at = overhang_ == Overhang::Wrap ? start % Length() : start;
+        for (double x : sounding) {
+            if (at >= Length()) {
+                if (overhang_ == Overhang::Cut) {
+                    cutSound_ = cutSound_ || std::fabs(x) > 1e-4;
+                    return;
+                }
+                // A tail longer than the loop comes through here as often as it needs.
+                at = 0;
+            }
+            samples_[static_cast<size_t>(at)] += x;
+            ++at;
+        }
+    }
+
+    // True when some sounding had not died away where the end of the mix cut it.
+    bool HasCutSound() const { return cutSound_; }
+
+    // Hands the samples over; call it once, after the last Add.
+    std::vector<double> Take() { return std::move(samples_); }
+
+  private:
+    std::int64_t Length() const { return static_cast<std::int64_t>(samples_.size()); }
+
+    std::vector<double> samples_;
+    Overhang overhang_;
+    bool cutSound_ = false;
 };
 
 // Group 0 holds the free voices and group t + 1 holds track t, so event 3 of the first track gets
@@ -84,6 +132,22 @@
     return s.str();
 }
 
+// A silent mix with the length that the recipe fixes before anything is rendered. The parser
+// guarantees music has no duration and a looping effect has one.
+Mixdown StartMix(const Recipe& recipe) {
+    std::int64_t length = 0;
+    if (recipe.duration) {
+        length = Synthesizer::Samples(*recipe.duration);
+    } else if (recipe.HasMusic()) {
+        const double beats = static_cast<double>(recipe.bars) * recipe.beatsPerBar;
+        length = Synthesizer::BeatSample(beats, recipe.tempo);
+    }
+    // A loop keeps its length so that tails wrap. A one-shot keeps an explicit duration; without
+    // one it grows to fit its longest tail.
+    if (recipe.loop) return Mixdown(length, Mixdown::Overhang::Wrap);
+    return Mixdown(length, recipe.duration ? Mixdown::Overhang::Cut : Mixdown::Overhang::Grow);
+}
+
 }  // namespace
 
 std::int64_t Synthesizer::Samples(double seconds) {
@@ -96,15 +160,15 @@
 
 Rendering Synthesizer::Render(const Recipe& recipe) {
     Rendering result;
-    std::vector<Placed> placed;
+    Mixdown mixdown = StartMix(recipe);
 
     for (size_t i = 0; i < recipe.voices.size(); ++i) {
         const VoiceDef& v = recipe.voices[i];
         // A generator per sounding means that extra draws in one voice leave the noise and jitter
         // of the others unchanged.
         Random random(recipe.seed, Stream(0, i));
-        placed.push_back(
-            {Samples(v.start), VoiceRenderer::Render(v, 1.0, VoiceRenderer::DefaultHold(v), 1.0, random)});
+        mixdown.Add(Samples(v.start),
+                    VoiceRenderer::Render(v, 1.0, VoiceRenderer::DefaultHold(v), 1.0, random));
     }
     for (size_t t = 0; t < recipe.tracks.size(); ++t) {
         const TrackDef& track = recipe.tracks[t];
@@ -122,44 +186,15 @@
             // of that.
             const double hold =
                 drum ? VoiceRenderer::DefaultHold(instrument) : ev.beats * 60.0 / recipe.tempo * track.gate;
-            auto samples = VoiceRenderer::Render(instrument, scale, hold, ev.velocity * track.gain, random);
-            placed.push_back({BeatSample(ev.beat, recipe.tempo), std::move(samples)});
-        }
-    }
-
-    // The parser guarantees music has no duration and a looping effect has one.
-    std::int64_t length =
-        recipe.HasMusic() ? BeatSample(static_cast<double>(recipe.bars) * recipe.beatsPerBar, recipe.tempo)
-                          : 0;
-    // An explicit duration wins. Without one, a one-shot grows to fit its longest tail, while a
-    // loop keeps its bar length so that tails wrap.
-    if (recipe.duration) {
-        length = Samples(*recipe.duration);
-    } else if (!recipe.loop) {
-        for (const Placed& p : placed)
-            length = std::max(length, p.start + static_cast<std::int64_t>(p.samples.size()));
-    }
-    // Keeps the modulo below from dividing by zero when nothing was placed.
-    length = std::max<std::int64_t>(length, 1);
-
-    std::vector<double> mix(static_cast<size_t>(length), 0.0);
-    bool cut = false;
-    for (const Placed& p : placed) {
-        for (size_t i = 0; i < p.samples.size(); ++i) {
-            std::int64_t at = p.start + static_cast<std::int64_t>(i);
-            if (at >= length) {
-                if (!recipe.loop) {
-                    cut = cut || std::fabs(p.samples[i]) > 1e-4;
-                    break;
-                }
-                // With a length of 1000, sample 2300 lands on 300, so a tail longer than the loop
-                // wraps as often as it needs.
-                at %= length;
-            }
-            mix[static_cast<size_t>(at)] += p.samples[i];
-        }
-    }
-    if (cut)
+            mixdown.Add(BeatSample(ev.beat, recipe.tempo),
+                        VoiceRenderer::Render(instrument, scale, hold, ev.velocity * track.gain, random));
+        }
+    }
+
+    std::vector<double> mix = mixdown.Take();
+    // Final only now, as a one-shot without a duration may have grown.
+    const std::int64_t length = static_cast<std::int64_t>(mix.size());
+    if (mixdown.HasCutSound())
         result.warnings.push_back(recipe.source + ": a voice is still sounding at the end of the duration");
 
     BlockDc(mix, recipe.loop);
